The plot tests accept pictures that are wrong. In the coefficient plot test the marked point is always the peak, so a line drawn at the largest coefficient instead of the marked point would pass. The gap test skips the columns next to the gap and samples the curve at two columns. The degenerate-input test looks at one column of the curve band, and the tie test does not look at the ties where they cross the trace. These tests should fail for such pictures, without loosening what they check today.

The main fault is in how the peak test finds its column. It computes `peakColumn` from `x[c.marked]`, although the curve is built around `c.peakAt`. In the three present cases, `{0.0, 20}`, `{-1.5, 5}` and `{1.0, 30}`, the marked index is the index of the peak, so the two columns are the same. The test then uses this one column both for the top of the curve and for the grey line, and it cannot tell the two features apart.

The header of `renderCoefficientPlot` promises a vertical line at the marked point, which is a separate argument from the coefficients. A plot that ignored `marked` and put the line at the largest coefficient would break that promise. It would still satisfy every check in the present test, so the test does not protect the argument at all.

Take `{0.0, 20}`. `x[20]` is 0, so `peakColumn` is 4 plus `lround(145.5)`, which is 150, and a line drawn at the maximum is also in column 150. With a new case `{1.0, 10}`, the peak is at 4 plus `lround(218.25)`, which is 222. The marked shift is -1, so its column is 4 plus `lround(72.75)`, which is 77. A line drawn at the maximum then leaves column 77 without grey and puts grey in column 222, and both are failures.

I therefore compute two columns, one from `c.peakAt` and one from `x[c.marked]`, and keep the three present cases beside three where they differ. I could have replaced the old cases, but the coinciding ones are useful: they show that the curve is still black on top of the line where the two meet. Since two cases can now share a `peakAt`, the trace has to name the marked index as well.

The line check also has to say where the line is not. Today only the pixel at the bottom of the band in one column is compared with `Grey`. I move the comparison into the column loop and require that the bottom pixel is grey exactly when the column is `markedColumn`. This catches a second line as well as a misplaced one. I look at the bottom row only, because that is where the present check already establishes the line.

That row is safe only if the curve does not cover it in the marked column, because the curve is drawn over the line. The curve reaches the bottom at its smallest coefficient. For `{1.0, 10}` the coefficient at the marked point is 0.1 and the smallest is -0.9. For `{-1.5, 20}` they are 0.45 and -1.55, and for `{0.0, 28}` they are 0.772 and 0.1. In all three the curve is well above the bottom at the marked column, so the grey pixel stays visible.

The comment in that loop needs correcting too. It says that the curve has dropped 0.05 of 0.8 half a unit from the peak, but 0.8 is the range only when the peak is at 0. With the peak at 1 the range is 1.8, and with the peak at -1.5 it is 2.45. The strict comparison with the top row still holds in those cases, since 0.05 of 2.45 is about two rows in a band of roughly a hundred. The comment should give the real spread.

The gap test has a similar blind spot. Points 15 to 25 have no coefficient, so the last drawn point before the gap is 14 and the first one after it is 26. The loop covers the columns strictly between points 15 and 25, which are 114 to 185. A stray segment from point 14 to some invented position for point 15 would lie in columns 107 to 113 and go unnoticed. Starting after `column(14)` and stopping before `column(26)` covers 107 to 192, which is the whole gap.

On either side of the gap the test samples only points 10 and 30, in columns 77 and 222, so a curve broken anywhere else passes. The data rise by 0.01 per point over a range of 0.4, which makes every segment flatter than 45 degrees, so each column between two drawn points must hold a black pixel. I walk those columns on both sides. I leave out the end points at 14, 26 and 40, because `lineTo` excludes its target pixel and the header does not say how the plot finishes a run. I also require that point 30 is drawn higher than point 10, since its coefficient is larger.

The degenerate test compares a single column, `Width / 2`, and a single corner of the frame. A stray stroke at column 60 for an all-NaN input would pass, and so would a flat curve that covers only part of the width. I check every column strictly between the curve's ends, expecting the bottom row for the flat curve and -1 for the other two inputs. I also check both sides of the frame along the band, where no text should interfere. I leave the title's pixels alone, because they depend on font rendering.

In the depth-varying test each tie is checked in the first and third columns but not in the second, although the header says that a tie runs across the trace. `middle` is 52 and `column` is 97, so the missing position is column 149. The accepted tie starts and ends at 6 ms, so it must be at `row(6)` there as well. The proposed tie goes from 2 to 4 ms, so it must cross somewhere strictly between `row(2)` and `row(4)`. I do not demand the exact middle row, because rasterising a sloped line can shift it by a pixel. With a text height of 13 the crossing has to lie between rows 41 and 64.

To find that crossing I need the topmost pixel of a given colour, and `topBlack` already does this search for black. I turn its body into a search that takes the colour, and keep `topBlack` as a thin call to it, so its callers read as before. The conversion from a fraction of the x range to a column is written out twice, once with `right - left` and once with `Width - 9`. Both are 291, so one helper with shared `Left` and `Right` gives the same columns in both tests.

All of these expectations follow from the headers and from checks that already hold, so the renderers should not need to change. What still has to be confirmed by a run is that the plots really do draw every column between neighbouring points. `Canvas::lineTo` probably guarantees this, since it rasterises whole lines.

@@ -16,6 +16,9 @@
 
 constexpr int Width = 300;
 constexpr int Height = 150;
+// The columns of the first and the last point of a coefficient curve.
+constexpr int Left = 4;
+constexpr int Right = Width - 5;
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Grey = 0xffc0c0c0;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -34,24 +37,36 @@
     return {text + 6, Height - text - 6};
 }
 
-// The topmost black pixel of a column inside the curve band, or -1.
-int topBlack(const QImage& image, int column) {
+// The topmost pixel of the colour in a column inside the curve band, or -1.
+int topOf(const QImage& image, int column, QRgb color) {
     const Band band = curveBand();
     for (int y = band.top; y <= band.bottom; ++y) {
-        if (image.pixel(column, y) == Black) {
+        if (image.pixel(column, y) == color) {
             return y;
         }
     }
     return -1;
 }
 
-TEST(CoefficientPlot, PeaksAtTheMarkedPointWithItsLine) {
+int topBlack(const QImage& image, int column) {
+    return topOf(image, column, Black);
+}
+
+// The column of a point at a fraction (0 ... 1) of the curve's x range.
+int columnAt(double fraction) {
+    return Left + static_cast<int>(std::lround(fraction * (Right - Left)));
+}
+
+TEST(CoefficientPlot, PeaksAtTheLargestCoefficientWithTheLineAtTheMarkedPoint) {
     struct Case {
         double peakAt; // where the coefficient peaks, within -2 ... 2
         std::size_t marked;
     };
-    for (const Case c : {Case{0.0, 20}, Case{-1.5, 5}, Case{1.0, 30}}) {
+    // The marked point at the peak, then away from it on either side.
+    for (const Case c : {Case{0.0, 20}, Case{-1.5, 5}, Case{1.0, 30}, Case{0.0, 28},
+                         Case{-1.5, 20}, Case{1.0, 10}}) {
         SCOPED_TRACE(c.peakAt);
+        SCOPED_TRACE(c.marked);
         std::vector<double> x;
         std::vector<double> r;
         for (int i = 0; i <= 40; ++i) {
@@ -59,20 +74,22 @@
             r.push_back(0.9 - 0.2 * (x.back() - c.peakAt) * (x.back() - c.peakAt));
         }
         const QImage image = plot(x, r, c.marked);
-        // The highest point of the curve is at the marked shift's column.
-        const int left = 4;
-        const int right = Width - 5;
-        const int peakColumn =
-            left + static_cast<int>(std::lround((x[c.marked] + 2) / 4.0 * (right - left)));
+        // The highest point of the curve is at the peak's column, wherever
+        // the marked point is.
+        const int peakColumn = columnAt((c.peakAt + 2) / 4.0);
+        const int markedColumn = columnAt((x[c.marked] + 2) / 4.0);
         EXPECT_EQ(topBlack(image, peakColumn), curveBand().top);
-        for (int column = left; column <= right; ++column) {
-            // Half a unit from the peak the curve has dropped 0.05 of 0.8.
-            if (std::abs(column - peakColumn) > (right - left) / 8) {
+        for (int column = Left; column <= Right; ++column) {
+            // Half a unit from the peak the curve has dropped 0.05, of a
+            // range between 0.8 and 2.45.
+            if (std::abs(column - peakColumn) > (Right - Left) / 8) {
                 EXPECT_GT(topBlack(image, column), curveBand().top) << column;
             }
+            // The line runs down to the bottom of the band at the marked
+            // point and at no other column.
+            EXPECT_EQ(image.pixel(column, curveBand().bottom) == Grey, column == markedColumn)
+                << column;
         }
-        // The marked point's line runs down to the bottom of the band.
-        EXPECT_EQ(image.pixel(peakColumn, curveBand().bottom), Grey);
         EXPECT_EQ(image.pixel(0, 0), Black) << "framed";
     }
 }
@@ -85,14 +102,20 @@
         r.push_back(i >= 15 && i <= 25 ? NaN : 0.5 + 0.01 * i);
     }
     const QImage image = plot(x, r, 40);
-    const auto column = [](double v) {
-        return 4 + static_cast<int>(std::lround(v / 40.0 * (Width - 9)));
-    };
-    for (int c = column(15) + 1; c < column(25); ++c) {
+    const auto column = [](double v) { return columnAt(v / 40.0); };
+    // The curve stops at 14 and goes on from 26, with nothing in between.
+    for (int c = column(14) + 1; c < column(26); ++c) {
         EXPECT_EQ(topBlack(image, c), -1) << c;
     }
-    EXPECT_NE(topBlack(image, column(10)), -1);
-    EXPECT_NE(topBlack(image, column(30)), -1);
+    // On both sides of the gap it is unbroken.
+    for (int c = column(0); c < column(14); ++c) {
+        EXPECT_NE(topBlack(image, c), -1) << c;
+    }
+    for (int c = column(26) + 1; c < column(40); ++c) {
+        EXPECT_NE(topBlack(image, c), -1) << c;
+    }
+    // The larger coefficient is the higher one.
+    EXPECT_GT(topBlack(image, column(10)), topBlack(image, column(30)));
 }
 
 TEST(CoefficientPlot, DegenerateInputsDrawTheFrameAndTitleOnly) {
@@ -106,9 +129,17 @@
         const QImage image = plot(x, r, 7);
         EXPECT_EQ(image.size(), QSize(Width, Height));
         EXPECT_EQ(image.pixel(Width - 1, Height - 1), Black);
-        // A flat curve lies along the bottom of the band; none draws nothing.
-        const int row = r.size() == 3 ? curveBand().bottom : -1;
-        EXPECT_EQ(topBlack(image, Width / 2), row);
+        const Band band = curveBand();
+        for (int y = band.top; y <= band.bottom; ++y) {
+            EXPECT_EQ(image.pixel(0, y), Black) << y;
+            EXPECT_EQ(image.pixel(Width - 1, y), Black) << y;
+        }
+        // A flat curve lies along the bottom of the band over its whole
+        // width; none draws nothing.
+        const int row = r.size() == 3 ? band.bottom : -1;
+        for (int column = Left + 1; column < Right; ++column) {
+            EXPECT_EQ(topBlack(image, column), row) << column;
+        }
     }
 }
 
@@ -128,6 +159,11 @@
     EXPECT_EQ(image.pixel(middle + 2 * column, row(4)), ProposedTieColor);
     EXPECT_EQ(image.pixel(middle, row(6)), AcceptedTieColor);
     EXPECT_EQ(image.pixel(middle + 2 * column, row(6)), AcceptedTieColor);
+    // In between, both ties cross the trace's column.
+    const int crossing = topOf(image, middle + column, ProposedTieColor);
+    EXPECT_GT(crossing, row(2));
+    EXPECT_LT(crossing, row(4));
+    EXPECT_EQ(image.pixel(middle + column, row(6)), AcceptedTieColor);
     EXPECT_EQ(image.pixel(6 + column, row(5)), Black);
 }
 
